The scripted file server in the update tests only understands where a range starts. A request for bytes 4 to 7 gets everything from 4 to the end of the file, and a request for the last few bytes is refused with a 416. Range headers that are malformed or list several ranges still get a 206.

A single range should be answered exactly as asked, whether it has both ends, only a start, or a count from the end. An empty count from the end should get a 416, and malformed or multiple ranges the whole file with a 200. Otherwise, a client's range mistakes stay hidden. Open-ended resumes must behave as they do now.

The present code handles a range in one step. If the header starts with `bytes=` and If-Range is empty or equals the ETag, it runs `std::strtoull` on whatever follows and takes the result as `first`. Everything after the first number is dropped, and `length` is always `bytes.size() - first`. That is right for an open-ended resume such as `bytes=4-`, but it is wrong or accidental for the other forms a Range header can take.

Take a file of 10 bytes and the header `bytes=4-7`. `strtoull` stops at the dash and returns 4, so `length` is 6 and the reply is a 206 with Content-Length 6 and `Content-Range: bytes 4-9/10`. The client asked for four bytes and got six. If a client sent the wrong end position, no test against this server could notice from the reply, because the end has no influence on the answer.

The suffix form fails differently. For `bytes=-3`, `strtoull` accepts the minus sign and returns 3 negated in the unsigned type, which is a huge number. The check `first >= bytes.size()` is then true, and the server sends a 416 for a range that is perfectly satisfiable. What the client should get is the last three bytes, described as `bytes 7-9/10`.

Headers that make no sense get an answer that looks deliberate. `bytes=abc` converts to 0, so the 10-byte file comes back as a 206 labelled `bytes 0-9/10`. `bytes=7-4` comes back as a 206 from 7, and a list such as `bytes=0-3,6-8` gets a single part covering the whole file. HTTP lets a server ignore a Range header it cannot use and send the full body with a 200. For a test server this is also the more useful answer, since a badly formed header then shows up as a missing 206.

I could patch the `strtoull` call by passing an end pointer and looking at what follows it. I prefer not to, because `strtoull` also accepts leading white space and signs, and each of those would need a check of its own. A small digit reader, `readPosition`, accepts digits and nothing else, and it tells the caller whether it found any. That distinction is what separates `bytes=-3` from `bytes=0-3`.

The reader also has to cope with numbers too large for `size_t`. Wrapping round would turn an absurd position into a small one that might lie inside the file. I let the value stop at the largest `size_t` instead. As a start position it then lies beyond the file and gives a 416, and as an end position it is clamped to the last byte, which is also what the real number would lead to.

The interpretation goes into `parseRange`, which takes the header text and the file size and returns a `Span`: the whole file, a part with its start and length, or a range outside the file. Keeping it free of sockets and of the `Answer` makes the rules readable in one place. `handle()` then only has to turn three outcomes into three replies. The types can live in the unnamed namespace, so the class declaration does not have to change.

The conditions around the range remain the business of `handle()`. A scripted `kIgnoreRange` answer and an If-Range that names another ETag both mean that the range does not count, so in those cases I pass an empty string to `parseRange` and get the whole file. That gives the same 200 as today, because the present condition also skips the whole range block then. The comparison of If-Range with the ETag stays an exact string comparison.

The boundaries need care. An end position at or past the file size is not an error: `bytes=4-99` on 10 bytes means 4 to 9, so the end is clamped to `size - 1`. A suffix longer than the file means the entire file, still as a 206. A suffix of zero selects nothing, so `bytes=-0` becomes a 416, whereas today it converts to 0 and yields a 206 with all 10 bytes. An empty file cannot satisfy any well-formed range, and it keeps giving a 416 for `bytes=0-` as it does now. The subtraction `size - 1` happens only after `first >= size` has been ruled out, so it cannot wrap.

Trailing blanks after the range are harmless, and today's conversion ignores them along with everything else after the number. I keep tolerating spaces and tabs there, so that `bytes=4- ` does not turn into a full download over a detail that HTTP allows around header values. Any other trailing text, including the comma of a list, makes the header count as absent.

With the new rules, `bytes=4-7` gives `first` 4 and `length` 4, so the reply is a 206 with Content-Length 4 and `Content-Range: bytes 4-7/10`. `bytes=-3` gives `first` 7 and `length` 3. `bytes=4-` still gives 4 and 6 with `bytes 4-9/10`, byte for byte the same header as before. The Content-Range line therefore has to compute its end from `first + length - 1`, because `bytes.size() - 1` is only correct when the part runs to the end of the file.

The cut answers need no new arithmetic. `body` starts from `length`, and the fraction is applied to `length`, so a closed range is cut in proportion to the part it selects. For 1000 bytes, `bytes=400-499` with a fraction of 0.5 sends 50 bytes while Content-Length promises 100. The comment there only talks about a resume to the end of the file, so I extend it with this case.

The existing tests script `closeAt(0.5)`, bare statuses and `ignoreRange()` for the big file, and compare `bytesSent()` with what was still missing. The client probably resumes with an open-ended range, which is the form whose answer does not change. Whether it ever sends a closed range still has to be checked, but if it does, it now gets the bytes it names instead of extra ones. `strtoull` is gone from this code, so `<cstdlib>` gives way to `<limits>`, and I include `<algorithm>` directly because the parsing relies on `std::min`.

A test of the server itself should pin the status, the Content-Range and the body for a small file with each of the three forms, plus an end past the file and a suffix longer than it. It should also check that `bytes=10-` and `bytes=-0` on 10 bytes give a 416 with `bytes */10`, and that `bytes=abc`, `bytes=7-4` and a list give a 200 without a Content-Range. A closed range combined with `closeAt(0.5)` is worth one more case, because it ties the selected length to the cut.

@@ -4,7 +4,8 @@
  * thread, which gives each connection its own thread to read one request, answer it and close. The
  * test's calls and those threads meet in the file table and the request log, both guarded by one
  * mutex. A connection takes its answer and a copy of the file under that mutex, then sends without
- * it, so a slow client holds up no one else.
+ * it, so a slow client holds up no one else. A request may ask for one byte range, closed, open or
+ * counted from the end; a list of ranges or a malformed one is ignored and gets the whole file.
  */
 #include "update_resume/ScriptedFileServer.h"
 
@@ -15,8 +16,9 @@
 #include <sys/socket.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <chrono>
-#include <cstdlib>
+#include <limits>
 #include <stdexcept>
 
 #include "update/md5.h"
@@ -63,6 +65,56 @@
         at += 2;
     }
     return std::string();
+}
+
+// What a Range header comes to for a file of a given size.
+struct Span {
+    enum Kind {
+        kWhole,    // no usable range: the whole file
+        kPart,     // `length` bytes from `first`, at least one
+        kOutside,  // a well-formed range that selects no byte of the file
+    };
+    Kind kind;
+    size_t first, length;
+};
+
+// Reads the digits at `at` and moves `at` past them; false if there are none. A number too large
+// for size_t becomes the largest size_t, so it still lies beyond the end of any file.
+bool readPosition(const std::string& text, size_t& at, size_t& out) {
+    const size_t limit = std::numeric_limits<size_t>::max();
+    const size_t begin = at;
+    out = 0;
+    for (; at < text.size() && text[at] >= '0' && text[at] <= '9'; ++at) {
+        const size_t digit = static_cast<size_t>(text[at] - '0');
+        out = out > (limit - digit) / 10 ? limit : out * 10 + digit;
+    }
+    return at > begin;
+}
+
+// Understands "bytes=4-7", "bytes=4-" and "bytes=-3" (the last 3 bytes). Anything else, a list of
+// ranges included, counts as no range at all, which HTTP allows a server to do.
+Span parseRange(const std::string& range, size_t size) {
+    const Span whole{Span::kWhole, 0, size};
+    const Span outside{Span::kOutside, 0, 0};
+    if (range.compare(0, 6, "bytes=") != 0) return whole;
+    size_t at = 6, first = 0, last = 0;
+    const bool hasFirst = readPosition(range, at, first);
+    if (at >= range.size() || range[at] != '-') return whole;
+    ++at;
+    const bool hasLast = readPosition(range, at, last);
+    if (range.find_first_not_of(" \t", at) != std::string::npos) return whole;
+    if (!hasFirst) {
+        if (!hasLast) return whole;
+        // Here the number is a count, and one larger than the file means all of it.
+        const size_t length = std::min(last, size);
+        if (length == 0) return outside;
+        return {Span::kPart, size - length, length};
+    }
+    if (hasLast && last < first) return whole;
+    if (first >= size) return outside;
+    // The end position is inclusive, and one past the file stands for its last byte.
+    const size_t end = hasLast ? std::min(last, size - 1) : size - 1;
+    return {Span::kPart, first, end - first + 1};
 }
 
 } // namespace
@@ -193,40 +245,38 @@
     if (!known) answer = status(404);
 
     std::string reply;
-    size_t first = 0;
     if (answer.kind == kStatus) {
         reply = "HTTP/1.1 " + std::to_string(answer.status) + " Scripted\r\nContent-Length: 0\r\nConnection: close\r\n\r\n";
         sendAll(fd, reply.data(), reply.size());
         ::close(fd);
         return;
     }
-    bool ranged = false;
-    if (answer.kind != kIgnoreRange && seen.range.compare(0, 6, "bytes=") == 0 &&
-        (seen.ifRange.empty() || seen.ifRange == etag)) {
-        // Only the start of the range is read; the reply runs to the end of the file. With 10
-        // bytes and "bytes=4-", first is 4, length is 6 and Content-Range says "bytes 4-9/10".
-        first = std::strtoull(seen.range.c_str() + 6, nullptr, 10);
-        if (first >= bytes.size()) {
-            reply = "HTTP/1.1 416 Range Not Satisfiable\r\nContent-Range: bytes */" + std::to_string(bytes.size()) +
-                    "\r\nContent-Length: 0\r\nConnection: close\r\n\r\n";
-            sendAll(fd, reply.data(), reply.size());
-            ::close(fd);
-            return;
-        }
-        ranged = true;
-    }
-    const size_t length = bytes.size() - first;
+    // An If-Range that names another version of the file cancels the range, as the script can.
+    const bool obeyRange = answer.kind != kIgnoreRange && (seen.ifRange.empty() || seen.ifRange == etag);
+    const Span span = parseRange(obeyRange ? seen.range : std::string(), bytes.size());
+    if (span.kind == Span::kOutside) {
+        reply = "HTTP/1.1 416 Range Not Satisfiable\r\nContent-Range: bytes */" + std::to_string(bytes.size()) +
+                "\r\nContent-Length: 0\r\nConnection: close\r\n\r\n";
+        sendAll(fd, reply.data(), reply.size());
+        ::close(fd);
+        return;
+    }
+    // With 10 bytes, "bytes=4-" gives first 4, length 6 and a Content-Range of "bytes 4-9/10";
+    // "bytes=4-7" gives first 4, length 4 and "bytes 4-7/10".
+    const bool ranged = span.kind == Span::kPart;
+    const size_t first = span.first, length = span.length;
     reply = std::string(ranged ? "HTTP/1.1 206 Partial Content\r\n" : "HTTP/1.1 200 OK\r\n") +
             "Content-Length: " + std::to_string(length) + "\r\nETag: " + etag + "\r\nConnection: close\r\n";
     if (ranged)
-        reply += "Content-Range: bytes " + std::to_string(first) + "-" + std::to_string(bytes.size() - 1) + "/" +
+        reply += "Content-Range: bytes " + std::to_string(first) + "-" + std::to_string(first + length - 1) + "/" +
                  std::to_string(bytes.size()) + "\r\n";
     reply += "\r\n";
     size_t body = length;
     const bool cut = answer.kind == kCloseAt || answer.kind == kResetAt;
     // The fraction applies to the part being served, not the whole file: 1000 bytes resumed at 400
     // with 0.5 send 300. Content-Length still promises 600, which is how the client can tell the
-    // body was cut.
+    // body was cut. A range with an end counts the same way: "bytes=400-499" with 0.5 sends 50
+    // of the 100 bytes promised.
     if (cut) body = static_cast<size_t>(static_cast<double>(length) * answer.fraction);
     bool ok = sendAll(fd, reply.data(), reply.size());
     for (size_t done = 0; ok && done < body && !stop_;) {
